Drawing the character queue field gets more expensive as its text gets longer, even though the field only ever shows the last few characters. To find what fits, it measures the whole text, drops one character at the front and measures again, and it does this on every redraw, including the one after each appended character. A field that collects serial data therefore does hundreds of measurements per byte once its text is full. The cost of finding the visible text should depend on what the field can show, not on how much text it holds. The displayed text and the caret must stay exactly as they are.

`DrawText` decides what to show by building `FText + ' '` and erasing the first character for as long as `c.TextWidth(s)` is greater than `FMaxWidth`. The result is correct: the newest characters that fit, with a blank behind them for the caret. The problem is the direction of the search. It starts at the oldest character, which is the one least likely to be visible, and it measures the entire remaining string again after every single erase.

The numbers get bad quickly. Suppose every character is 7 pixels wide, `FMaxWidth` is 70 and the text holds 254 characters. With the blank, `s` starts at 255 characters and has to shrink to 10. That takes 246 calls of `TextWidth` on strings from 255 down to 10 characters long, which is 32595 characters measured to show nine of them. The next appended character costs the same again.

This matters because of how the field is used. The communication demo passes characters to `SetTextChar` one at a time, so the redraw runs at the rate at which they arrive. The class documentation also says that a text of `kMaxText` or more characters assigned as a whole loses only its first one, so an assigned text can be far longer than 254 characters. For such a text the number of characters measured grows with the square of the length.

The obvious repair is to search from the newest end. I put this into a file-local function, `FittingTail`, which takes the canvas, the text, the width and a first guess, and returns the tail together with its measured width. It keeps two counts: `low`, which is known to fit, and `high`, which is known not to fit or is one more than the text holds. When they are neighbours, `low` is the answer. Each probe builds only the tail it asks about, so no probe copies or measures the whole text unless the whole text is a candidate.

While nothing has proved too wide, the probe moves up from `low` in doubling steps. While nothing above zero has fitted, it moves down from `high` in the same way. Once both sides are known, it halves the gap. I considered adding up the widths of single characters, which would be simpler still, but that assumes that a string's width is the sum of its characters' widths, and I don't want the field to depend on that. Measuring whole tails with `TextWidth` compares the same quantity with `FMaxWidth` as the present loop does.

The guess is what makes appending cheap. `FShown` still holds the tail from the last drawing, so its length minus the blank is nearly always the right count or off by a character or two. In the example the guess is 9. The blank alone fits, nine characters and the blank are 70 pixels and fit, and ten with the blank are 77 and do not. That is three calls on 22 characters in total, and the result is the same ten-character string. If the newly appended character is 12 pixels wide, nine characters with the blank come to 75 pixels and fail, eight come to 68 and fit, and the search again ends after three calls.

A wrong guess costs time but never changes the answer, because it only decides where the search starts. That covers a changed font, a new size or a completely different text without any bookkeeping to invalidate. On the first drawing `FShown` is empty, so the guess is 0 and the search starts at one character. In the same example it tries 1, 2, 4, 8, 16, 12, 10 and 9 characters after the blank alone, which is nine calls on 71 characters.

The halving relies on one property: putting a character in front of a tail never makes it narrower. If that holds, the longest tail that fits is also the first one the present loop stops at, so the two agree even when some characters have zero width. It should hold for ordinary glyph advances, and kerning is very unlikely to take away more than a character's own width. It is still worth checking in the canvas's text measuring.

The small cases need care. When `FMaxWidth` is smaller than the blank, possibly negative, the very first probe fails and the tail stays empty, just as the present loop erases everything. `TextRect` still runs with the empty string, so the field's background is filled as before. With an empty text, `high` starts at 1 and `low` at 0, so the loop is never entered and the blank alone is returned.

The caret block can use the result too. It needs the right edge of the blank, which is the tail's width, and `FittingTail` already has that from the probe that succeeded last. Only the left edge still needs a `TextWidth` call. The condition for drawing the caret stays the same, except that it reads `FShown` instead of the local string, and `FShown` is set before the text is drawn, as it is now.

A test should pin the equivalence rather than the speed. For several texts mixing narrow and wide characters, it should compare `ShownText()` with the tail that front trimming gives, both after single appends and after replacing a long text with a short one and back, so that the guess is wrong in both directions. A field too narrow for the blank should show an empty string, and an empty text should show a single blank.

@@ -1,10 +1,59 @@
 #include "library/controls/inputs/fifo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "library/controls/inputs/editfield.h"
 #include "library/foundation/store.h"
 #include "platform/graphics/canvas_state.h"
+
+namespace {
+
+// The end of a text as the field shows it: its newest characters and the caret's blank.
+struct TTail {
+  std::string Text;  // empty when not even the blank fits
+  int Width = 0;
+};
+
+// The longest tail of Text that is at most MaxWidth wide. Guess is the number of characters
+// (without the blank) to try first; it only saves measuring and never changes the result. The
+// search stays near the newest characters, so its cost follows what fits, not the text's length.
+TTail FittingTail(const TCanvas& C, const std::string& Text, int MaxWidth, size_t Guess) {
+  TTail best;
+  const auto fits = [&](size_t Count) {
+    std::string s = Text.substr(Text.size() - Count) + ' ';
+    const int width = C.TextWidth(s);
+    if (width > MaxWidth) return false;
+    best.Text = std::move(s);
+    best.Width = width;
+    return true;
+  };
+  if (!fits(0)) return best;
+  size_t low = 0;                  // fits
+  size_t high = Text.size() + 1;  // too wide, or more than there is
+  size_t count = std::max<size_t>(1, std::min(Guess, Text.size()));
+  for (size_t step = 1; high - low > 1; step *= 2) {
+    if (fits(count)) {
+      low = count;
+    } else {
+      high = count;
+    }
+    // Away from the guess in doubling steps until both sides are known, then halving.
+    if (high > Text.size()) {
+      count = std::min(low + step, Text.size());
+    } else if (low == 0) {
+      count = high > step ? high - step : 1;
+    } else {
+      count = low + (high - low) / 2;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TFiFo::TFiFo(TComponent* AOwner) : TRahmen(AOwner) {
   SetControlStyle({csClickEvents, csDoubleClicks});
@@ -85,15 +134,16 @@
   c.Brush()->SetColor(FColTxtBack);
   c.Pen()->SetMode(pmCopy);
   // The newest characters that fit, with a blank for the caret; a field too small for anything
-  // shows nothing.
-  std::string s = FText + ' ';
-  while (!s.empty() && c.TextWidth(s) > FMaxWidth) s.erase(0, 1);
-  FShown = s;
-  c.TextRect(FField, FTextX, FTextY, s);
-  if (Focused() && !FNoCaret && !FReadOnly && !s.empty()) {
+  // shows nothing. An appended character hardly changes how many fit, so the last count is the
+  // first guess.
+  const size_t guess = FShown.empty() ? 0 : FShown.size() - 1;
+  TTail tail = FittingTail(c, FText, FMaxWidth, guess);
+  FShown = std::move(tail.Text);
+  c.TextRect(FField, FTextX, FTextY, FShown);
+  if (Focused() && !FNoCaret && !FReadOnly && !FShown.empty()) {
     // The blank's own cell, where the text drew it.
-    const int right = FTextX + c.TextWidth(s);
-    const int left = FTextX + c.TextWidth(s.substr(0, s.size() - 1));
+    const int right = FTextX + tail.Width;
+    const int left = FTextX + c.TextWidth(FShown.substr(0, FShown.size() - 1));
     InvertCell(c, Rect(left, FField.Top, right, FField.Bottom));
   }
   FNoCaret = false;
